`landex info` passes over a folder without a word: given a folder of stored documents, it prints no result and no error for it. Anyone who wants the descriptions of a whole branch of the base has to list its documents first and pipe them in. Please add a `--recursive` option (short `-r`) that describes the `.xml` documents in a folder named as PATH and in the folders below it, in a repeatable order. A folder that cannot be read should be reported and make the command fail, without ending the run. Without the option, the command should behave as it does now.

Today `RunInfo` takes each path from `PathArguments` and hands it to `IsDocumentsCompanion` first. When that says yes, the loop continues. The comment above the function gives the reason: `find` lists descriptions, archives and folders beside the documents, and `find - | info -` should complain only about a path that should be a document and is not. That is right for a pipe, but it also covers a folder the user typed by hand. The folder is skipped, `status` keeps the value `ExitOk`, and the user learns nothing.

Take a folder `base/40` that holds `b.xml`, `a.xml`, `a.inf` and `a.zip`. Under the present lines `landex info base/40` prints nothing and returns 0. With `--recursive` it describes `base/40/a.xml` and then `base/40/b.xml`, and ignores the other two files. Without the option the result stays an empty output and status 0. I keep that default on purpose, because existing pipelines rely on folders being passed over, and descending by default would make them describe far more than they were given.

For the walk, `platform::ListFiles` with `Depth::AllLevels` looks like the obvious call, but I prefer `ListFolderEntries` one folder at a time. The file services raise on every failure, so one unreadable folder deep in the tree would probably cost the whole recursive listing. When I list each level myself, only the unreadable folder is lost and its siblings are still visited. `ListFolderEntries` also returns the files and the folders of one level from a single pass. Since the listings never include links, the walk cannot loop through a link that points back up the tree.

An unreadable folder needs a message, and `PrintPassedOver` already exists to print one error line for a folder that a walk could not read. I call it from a handler that surrounds the listing alone, so an exception raised while a document is being described is not mistaken for a folder problem. The handler catches everything, which is broader than I would like, but all it needs to know is that this folder gave no entries. The price is that the specific reason for the failure is not printed. The walk then returns false and `RunInfo` sets `ExitFailed`, because the user asked for the contents of that folder and did not get all of them. This agrees with the existing rule that an error on one document does not end the run.

The listing comes in the file system's own order, which can differ between two copies of the same base. I therefore sort the files and the subfolders of each level, so that two outputs can be compared. The documents directly in a folder come before those in its subfolders. Only files for which `HasExtension` finds `.xml` are described, and it accepts any ASCII letter case, so `doc.XML` counts too. Other files in the folder are skipped without an error, because the user named the folder and not those files.

I want each document described as soon as the walk meets it. Collecting all paths first would be simple, but on a large base nothing would be printed until the whole tree had been read. So the existing loop body becomes a local lambda, `describe`, which the walk calls for each document and the loop calls for each path given directly. Both routes then share the same `ReportPath` call, the same error line and the same choice between JSON and plain text.

One case follows from how the command is used with `find`. If standard input lists both `base/40` and `base/40/a.xml`, a plain walk would describe `a.xml` twice under `--recursive`. I keep a set of the paths already taken and skip a repeated one, so `a.xml` appears once. The comparison is by the text of the path, so two different spellings of the same file still count as two paths. The set is consulted only with the new option. Without it, a path given twice is still described twice, as happens now.

With `--recursive` the folder test comes before `IsDocumentsCompanion`, so a folder whose name happens to end in `.zip` is walked too. The comment above that function says folders are passed over, which stops being the whole truth, so it has to mention the option. The help text goes through `Tr` like its neighbours. It appears in English until the translation catalogue has an entry for it, and whether any check demands a complete catalogue still has to be confirmed.

Tests should pin down that a folder without the option gives no output and status 0, and that with it the documents come out in sorted order, including one in a nested folder. They should also cover a folder piped in together with one of its own documents, which must be described once, and an unreadable subfolder, which must produce an error line and status 1 while the documents beside it are still described.

@@ -11,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 {
     std::vector<std::string> paths;
     bool json = false;
+    bool recursive = false;
 };
 
 void PrintJson(const landex::app::InformationLine& line)
@@ -39,8 +43,35 @@
     PrintRecord(record);
 }
 
-// What find lists beside a document, its description and archive and the folders, is passed over: they
-// are no documents, and `find - | info -` should tell only of a path that should be one and is not.
+// Hands over the documents of the folder, then those of the folders in it, each level sorted: the file
+// system's own order would differ between two copies of one base. A folder that cannot be read is told on
+// standard error and passed over; the result is then false.
+bool WalkDocuments(const std::u16string& folder, const std::function<void(const std::u16string&)>& take)
+{
+    platform::FolderEntries entries;
+    try {
+        entries = platform::ListFolderEntries(folder);
+    } catch (...) {
+        PrintPassedOver({folder});
+        return false;
+    }
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.folders.begin(), entries.folders.end());
+    for (const auto& file : entries.files) {
+        if (platform::HasExtension(file, u".xml"))
+            take(file);
+    }
+    bool whole = true;
+    for (const auto& subfolder : entries.folders) {
+        if (!WalkDocuments(subfolder, take))
+            whole = false;
+    }
+    return whole;
+}
+
+// What find lists beside a document, its description and archive and the folders, is passed over (a folder
+// only without --recursive): they are no documents, and `find - | info -` should tell only of a path that
+// should be one and is not.
 bool IsDocumentsCompanion(const std::u16string& path)
 {
     const auto lower = platform::AsciiLower(path);
@@ -53,9 +84,11 @@
 {
     const auto engine = BindEngine();
     int status = ExitOk;
-    for (const auto& path : PathArguments(options.paths)) {
-        if (IsDocumentsCompanion(path))
-            continue;
+    std::set<std::u16string> taken;
+    const auto describe = [&](const std::u16string& path) {
+        // find lists a folder and the documents in it: the walk must not describe those a second time.
+        if (options.recursive && !taken.insert(path).second)
+            return;
         const auto line = landex::app::ReportPath(*engine, path);
         if (!line.described) {
             PrintError(path + u": " + (line.error.empty() ? line.line : line.error));
@@ -65,6 +98,14 @@
             PrintJson(line);
         else if (line.described)
             PrintLine(line.line);
+    };
+    for (const auto& path : PathArguments(options.paths)) {
+        if (options.recursive && platform::FolderExists(path)) {
+            if (!WalkDocuments(path, describe))
+                status = ExitFailed;
+        } else if (!IsDocumentsCompanion(path)) {
+            describe(path);
+        }
     }
     return status;
 }
@@ -82,6 +123,8 @@
         ->type_name("")
         ->required();
     parser->add_flag("--json", options->json, Tr("Print one JSON object a line per document"));
+    parser->add_flag("-r,--recursive", options->recursive,
+                     Tr("Describe the documents in a folder given as PATH and in the folders below it"));
     return {parser, [options] { return RunInfo(*options); }};
 }
 
